A report pass goes through the whole gateway registry once for each enabled kind of report, and starts mails in the middle of that walk. With a large registry this repeats the same work up to three times in a pass. The rule for "silent too long" and the check for "already named" are also written out separately per kind, so they can drift apart. A pass should go through the registry a single time, start its mails only afterwards, and state each rule once. Recipients, subjects, texts, grouping and mail order must stay as they are.

Today report_check loops over report_kinds and calls run_report for each kind. Every call whose switch is on iterates over all of w.kahead. With registration, GSM and remaining time all enabled, a pass therefore visits every ka_entry three times. The registry is a linked list that is meant to cope with tens of thousands of lines, so each extra walk touches many scattered nodes. It does so only to read a few fields that the previous walk had just passed.

The second awkward point is that run_report calls mail_report inside the loop as soon as a group reaches names_per_mail. Starting a mail is then interleaved with iterating over the registry and setting flags. send_mail probably starts a script in the background, which is far more work than comparing two times. I prefer to finish with the registry first and only then do anything that reaches outside the worker.

The third point is duplication in the table. Each selected lambda begins by testing its own flag, for example !e.reg_logout_reported, while the same entry also carries that flag as the reported member pointer. Nothing ties the two together. If a new kind tested one flag and set another, it would name its gateways again in every pass. The common loop already has the member pointer, so the test belongs there.

The registration and GSM lambdas also share one rule, as the comment on the GSM lambda itself says. A zero time is left out, and otherwise the time plus the limit must be strictly less than now. I move that into a small function, overdue, which takes the time, the limit and now. Both lambdas become a single call with their own field and their own limit, and the comment about 1600 and 1601 moves to where the comparison is.

With those rules in place, the function pointer in report_kind only has to say whether the gateway is in the reported state. I rename it from selected to affected, because it no longer decides selection on its own: selection is now affected plus an unset flag. The type lives in the anonymous namespace, so no other file can depend on the old name.

For the single walk I need somewhere to keep the text of each kind while the entries go by. A report_draft holds a pointer to the kind, its prefix, the mail bodies written so far and the number of gateways named. open_drafts creates one for each kind whose switch is on, in the order of report_kinds. If none is enabled, the list is empty and run_reports returns without touching the registry, just as run_report returns at once for a disabled kind today.

I considered keeping the immediate sending and merely swapping the two loops. That would change what the recipient sees. A full group of GSM names could leave before the last group of registration names, whereas the comment above the table promises that the kinds are sent in its order. Collecting the bodies and sending them kind by kind afterwards keeps that promise.

I also considered collecting pointers to the entries and building the text after the walk. That would need less copying, but the pointers would still be in use while mails are being started, so the registry would have to stay untouched for that time. Copying the names into the bodies during the walk avoids the question. The memory cost is small, since it is roughly the names themselves plus one prefix for each hundred of them.

Grouping becomes simpler as well. add_name opens a new body whenever the number already named is a multiple of names_per_mail, and otherwise puts a comma before the name. For 250 affected gateways, bodies are opened at 0, 100 and 200, which gives mails of 100, 100 and 50 names, the same as now. For exactly 200, bodies are opened at 0 and 100 only. A body is opened only for a name, so a mail without names cannot arise, and the trailing count > 0 check is no longer needed.

Take a pass with heard at 2000, a registration limit of 600, GSM reports off and remaining-time reports on. Gateway A has keepalive_time 1000 and remain_time 0, B has 1400 and 0, and C has 1399 and -1, in that registry order with no flags set. Under the present code the first walk selects A and C, because 1600 and 1999 are less than 2000 while B's 2000 is not. The second walk selects A and B, so six entries are visited in total.

Under the new code the three entries are visited once. A goes into both drafts, B only into the remaining-time draft, and C only into the registration draft. After the walk the registration mail goes out with its prefix followed by "A,C.", and then the second mail with the body "Remain Time Out From SMS Server.Zorv ID:A,B.". These are the same two mails in the same order, and the same flags are set.

One internal difference remains: all flags of a pass are now set before its first mail is started, while today the flags of a later kind are set after the mails of an earlier one. No kind looks at another kind's flag, so the selection does not depend on this. The result of send_mail is ignored today, and I leave that alone. Treating a failed start differently would be a change of behaviour with its own questions.

The full stop is now added when the mail is sent, as body + '.', instead of being appended to the caller's string. This removes the need to reset the body to the prefix after each mail. The temporary string lives until the send_mail call returns, so passing it as a string_view is safe. In report_check only the last loop changes, and the limits are still measured against heard. Both main loops call report_check with a force of 0, and neither needs to change.

The tests should pin what a recipient can observe. One case should have gateways affected by two kinds at once and check that both mails name them, with the registration mail first. Another should have more than 100 gateways in each of two kinds and check that all mails of the first kind precede those of the second. The counts 200 and 250 are worth checking for group sizes, and a second forced pass should send nothing while the flags remain set.

@@ -1,6 +1,7 @@
 // E-mail reports about gateways: lost registration, GSM logged out, remaining
 // time used up. Each gateway is named once per incident, at most 100 names a mail.
 #include <string>
+#include <vector>
 
 #include "worker/worker.h"
 #include "db/mysql.h"
@@ -17,17 +18,26 @@
 constexpr int names_per_mail = 100;
 constexpr size_t report_mail_limit = 63;
 
-// One kind of report as data: run_report handles every kind with the same loop, reaching the
-// switch in report_state and the flag in ka_entry through member pointers.
+// One kind of report as data: run_reports handles all kinds in one walk over the registry,
+// reaching the switch in report_state and the flag in ka_entry through member pointers.
 struct report_kind {
     int report_state::*enable;
     const char* subject;
     std::string (*body_prefix)(const report_state&);
-    bool (*selected)(const ka_entry&, const report_state&, time_t now);
-    // Set by run_report once the gateway is named; while it stays set, selected passes the gateway
-    // over.
+    // Whether the gateway is in the state this kind reports, whether or not it was named already.
+    bool (*affected)(const ka_entry&, const report_state&, time_t now);
+    // Set by run_reports once the gateway is named; while it stays set, run_reports passes the
+    // gateway over for this kind.
     bool ka_entry::*reported;
 };
+
+// Whether more than `limit` seconds have passed since `last`.
+bool overdue(time_t last, time_t limit, time_t now) {
+    // A zero time gives no moment to count from, so such a gateway is left out. The comparison is
+    // strict: with a last keep-alive at 1000 and a limit of 600, it is overdue from 1601, not at
+    // 1600.
+    return last != 0 && last + limit < now;
+}
 
 // Sent in this order in every pass.
 const report_kind report_kinds[] = {
@@ -38,10 +48,7 @@
                      static_cast<int>(s.reg_logout_limit / 60));
      },
      [](const ka_entry& e, const report_state& s, time_t now) {
-         // A zero keepalive_time gives no moment to count from, so such a gateway is left out. The
-         // comparison is strict: with a last keep-alive at 1000 and a limit of 600, it is selected
-         // from 1601, not at 1600.
-         return !e.reg_logout_reported && e.keepalive_time != 0 && e.keepalive_time + s.reg_logout_limit < now;
+         return overdue(e.keepalive_time, s.reg_logout_limit, now);
      },
      &ka_entry::reg_logout_reported},
     {&report_state::gsm_logout_enable, "GSM of Zorv LOGOUT in SMS Server",
@@ -50,46 +57,64 @@
                      static_cast<int>(s.gsm_logout_limit / 60));
      },
      [](const ka_entry& e, const report_state& s, time_t now) {
-         // The same rule as for registration, counted from gsm_login_time with its own limit and
-         // flag.
-         return !e.gsm_logout_reported && e.gsm_login_time != 0 && e.gsm_login_time + s.gsm_logout_limit < now;
+         return overdue(e.gsm_login_time, s.gsm_logout_limit, now);
      },
      &ka_entry::gsm_logout_reported},
     {&report_state::remain_timeout_enable, "Remain Time Out From SMS Server",
      [](const report_state&) { return std::string("Remain Time Out From SMS Server.Zorv ID:"); },
-     [](const ka_entry& e, const report_state&, time_t) { return !e.remain_timeout_reported && e.remain_time == 0; },
+     [](const ka_entry& e, const report_state&, time_t) { return e.remain_time == 0; },
      &ka_entry::remain_timeout_reported},
 };
 
-// Adds the closing full stop to the caller's own string, so run_report must start again from the
-// prefix before it collects more names.
-void mail_report(worker& w, const report_kind& kind, std::string& body) {
-    body += '.';
-    send_mail(w, w.report.report_mail, kind.subject, body);
+// The mails of one enabled kind in one pass: written during the walk over the registry, sent
+// after it.
+struct report_draft {
+    const report_kind* kind = nullptr;
+    std::string prefix;
+    std::vector<std::string> bodies{};   // one per mail, still without the closing full stop
+    int named = 0;                       // gateways named in all bodies together
+};
+
+// An empty draft for every enabled kind, in the order of report_kinds.
+std::vector<report_draft> open_drafts(const report_state& s) {
+    std::vector<report_draft> drafts;
+    for (const report_kind& kind : report_kinds) {
+        if (s.*kind.enable) drafts.push_back({.kind = &kind, .prefix = kind.body_prefix(s)});
+    }
+    return drafts;
 }
 
-// Names every selected gateway once, flags it, and mails the names in groups.
-void run_report(worker& w, const report_kind& kind, time_t now) {
-    if (!(w.report.*kind.enable)) return;
-    const std::string prefix = kind.body_prefix(w.report);
-    std::string body = prefix;
-    int count = 0;
+// Adds a gateway to the draft's last mail, or to a new one when that is full.
+void add_name(report_draft& d, const std::string& name) {
+    // 250 gateways give mails of 100, 100 and 50 names. A mail is opened only for a name, so after
+    // exactly 200 names no mail without names follows.
+    if (d.named % names_per_mail == 0) {
+        d.bodies.push_back(d.prefix);
+    } else {
+        d.bodies.back() += ',';
+    }
+    d.bodies.back() += name;
+    ++d.named;
+}
+
+// Names every affected gateway once per kind and flags it, in a single walk over the registry,
+// then sends the mails.
+void run_reports(worker& w, time_t now) {
+    std::vector<report_draft> drafts = open_drafts(w.report);
+    if (drafts.empty()) return;
     for (ka_entry& e : w.kahead) {
-        if (!kind.selected(e, w.report, now)) continue;
-        if (count > 0) body += ',';
-        body += e.name;
-        e.*kind.reported = true;
-        // A full group is mailed at once: 250 selected gateways give mails of 100, 100 and 50
-        // names.
-        if (++count == names_per_mail) {
-            mail_report(w, kind, body);
-            count = 0;
-            body = prefix;
+        for (report_draft& d : drafts) {
+            bool& reported = e.*(d.kind->reported);
+            if (reported || !d.kind->affected(e, w.report, now)) continue;
+            add_name(d, e.name);
+            reported = true;
         }
     }
-    // Sends the last, partly filled group. After exactly 200 names the count is back at 0, so no
-    // mail without names follows.
-    if (count > 0) mail_report(w, kind, body);
+    // Sent only now, so that all mails of one kind leave before those of the next, and no mail is
+    // started while the registry is being walked.
+    for (const report_draft& d : drafts) {
+        for (const std::string& body : d.bodies) send_mail(w, w.report.report_mail, d.kind->subject, body + '.');
+    }
 }
 
 }  // namespace
@@ -144,6 +169,6 @@
     // The limits are measured against heard, while last_check keeps the real clock. With now 2000,
     // heard 1500, a last keep-alive at 1000 and a limit of 600, nothing is reported yet, since
     // 1600 is not before 1500.
-    for (const report_kind& kind : report_kinds) run_report(w, kind, heard);
+    run_reports(w, heard);
     return 0;
 }
